The relay builds its 127.0.0.1 socket address in two places, and it releases a connection's sockets, pipe and buffer in two places that use different tests for what is open. Setting up a connection is also interleaved with the accept loop, so anyone who adds or changes a per-connection resource has to keep several spots in step. Make address construction, connection setup and connection teardown each live in one place, so that the accept loop reads as accept, set up, start a thread. Behaviour must stay the same in both the copying and the splicing mode, including on failure.

A connection's resources are released twice in the present code. When `serve` leaves its poll loop it closes `r->client` and `r->upstream`, closes both ends of `pipe_fds` if `use_splice` is set, and frees `r->buf` and `r`. When setup fails, the accept loop in `main` does the same work in its `!ok` branch, but on the locals `c` and `u` and with different conditions. Both blocks have to agree on what a `struct relay` owns, and nothing but care keeps them in agreement.

The conditions in the failure branch are the awkward part. The upstream socket is tested with `u >= 0`, because -1 means it was not opened. The pipe is tested with `r && use_splice && r->pipe_fds[1] > 0`, because `calloc` leaves the descriptors at 0 and 0 therefore has to mean "no pipe". So there are two conventions for an absent descriptor within a few lines. The two sockets are also stored in `r` only once everything else has succeeded, which is why the branch cannot simply work from `r`.

I want one convention: a descriptor that the relay does not hold is -1. If `client`, `upstream` and `pipe_fds` are filled in that way as soon as the struct exists, one function can release a relay in any state, whether fully running or half built. I call it `relay_close`. It goes through the four descriptors, closes those that are not negative, and then frees `buf` and the struct. `free(NULL)` is harmless, so splice mode, where `buf` stays null, needs no special case.

Setup then deserves its own function as well, because that is where the convention is established. `relay_open` takes the accepted socket and returns either a relay that is ready to serve or NULL, and in the NULL case it has already closed the client. Giving it ownership of the client on every path means the accept loop has nothing to clean up when setup fails. The only failure left to the loop is `pthread_create`, and for that it calls `relay_close` on a relay that is complete.

I considered a smaller step, namely keeping setup in `main` and only sharing the teardown. That would still leave the chain of `ok` assignments in the middle of the loop, and the loop would need a separate path for a failed `calloc`, since there would be no struct to hand to the shared function. A set of `goto` labels would avoid the flag but would bring back a second list of resources to release. Two functions that mirror each other are easier to check than either of these.

The loopback address is the other repetition. `connect_upstream` and `main` both spell out a `struct sockaddr_in` with `AF_INET` and `htonl(INADDR_LOOPBACK)`, and they differ only in the port. A small `loopback` function that takes the port in host byte order and returns the struct by value covers both. The `htons` call moves inside it, so the callers pass `upstream_port` and the cast `atoi(argv[1])` and cannot forget the conversion.

Take a splice-mode connection where the client is descriptor 5, the upstream is 6 and `pipe2` fails. Today `ok` becomes 0, 5 and 6 are closed, and the pipe is skipped because `pipe_fds[1]` is still 0 from `calloc`. With the new code `pipe_fds` is still {-1, -1}, since Linux leaves the array unchanged when `pipe2` fails, so `relay_close` closes 5 and 6 and skips the other two. If the pipe opens as 7 and 8 but `pthread_create` fails, both versions close 5, 6, 7 and 8 in that order.

Now take copying mode with an upstream that refuses the connection. Today `u` is -1, no buffer is allocated, the client is closed and the struct is freed. In `relay_open` the `upstream` field is -1, so neither the pipe nor the buffer branch runs, and `relay_close` closes only the client before it frees the struct. At the normal end of a copying connection `use_splice` is 0 and `serve` closes just the two sockets; the new code does the same, because both pipe descriptors are -1.

Some ordering has to survive the move. The upstream connection is still attempted before any pipe or 1 MiB buffer is allocated, so a refused connection stays cheap. The `F_SETPIPE_SZ` request is still made without checking its result, as now. `TCP_NODELAY` is still set on both sockets only after the rest of setup has succeeded and before the thread starts. If the struct itself cannot be allocated, `connect_upstream` is not called and the client is closed, which matches what the conditional expression does today.

The initial values need one careful look. Assigning a compound literal to `*r` sets every member that is not named to zero, so `buf` starts out null even though the struct now comes from `malloc` and not `calloc`. The `-1` entries for `pipe_fds` have to be in that literal, because a zero there would make `relay_close` close descriptor 0. A comment on `relay_close` should state the convention, so that someone who adds another descriptor knows what to set it to.

Ownership across the thread start is unchanged. Once `pthread_create` succeeds, the new thread owns the relay and `main` only detaches the thread; `serve` releases the relay when it finishes. If creation fails, no thread has seen the pointer and `main` releases it. There is no path on which both sides call `relay_close`.

A test should pin down the observable behaviour in both modes. It should push more than 1 MiB through the relay in each direction and compare the bytes. It should also connect while nothing listens on the upstream port, see the client socket closed, and then succeed on a later connection once the upstream is up. Counting the entries in the process's descriptor directory before and after a series of such connections would catch a leak from either release path. The `pthread_create` failure is harder to provoke, and a tight thread limit is probably the simplest way to reach it.

@@ -51,6 +51,15 @@
   return 1;
 }
 
+/* Closes and frees all that a relay holds; a descriptor it does not have is -1. */
+static void relay_close(struct relay *r) {
+  int fds[] = {r->client, r->upstream, r->pipe_fds[0], r->pipe_fds[1]};
+  for (size_t i = 0; i < sizeof fds / sizeof fds[0]; i++)
+    if (fds[i] >= 0) close(fds[i]);
+  free(r->buf);
+  free(r);
+}
+
 static void *serve(void *arg) {
   struct relay *r = arg;
   struct pollfd p[2] = {{.fd = r->client, .events = POLLIN}, {.fd = r->upstream, .events = POLLIN}};
@@ -58,20 +67,17 @@
     if (p[0].revents && !move(r, r->client, r->upstream)) break;
     if (p[1].revents && !move(r, r->upstream, r->client)) break;
   }
-  close(r->client);
-  close(r->upstream);
-  if (use_splice) {
-    close(r->pipe_fds[0]);
-    close(r->pipe_fds[1]);
-  }
-  free(r->buf);
-  free(r);
+  relay_close(r);
   return NULL;
 }
 
+static struct sockaddr_in loopback(unsigned short port) {
+  return (struct sockaddr_in){.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK),
+                              .sin_port = htons(port)};
+}
+
 static int connect_upstream(void) {
-  struct sockaddr_in a = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK),
-                          .sin_port = htons(upstream_port)};
+  struct sockaddr_in a = loopback(upstream_port);
   int u = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (u < 0) return -1;
   if (connect(u, (struct sockaddr *)&a, sizeof a) != 0) {
@@ -81,46 +87,50 @@
   return u;
 }
 
+/* Sets up the relay for an accepted client, which it takes over; NULL, with the client
+ * closed, when any part of that fails. */
+static struct relay *relay_open(int client) {
+  struct relay *r = malloc(sizeof *r);
+  if (!r) {
+    close(client);
+    return NULL;
+  }
+  *r = (struct relay){.client = client, .upstream = connect_upstream(), .pipe_fds = {-1, -1}};
+  int ok = r->upstream >= 0, one = 1;
+  if (ok && use_splice) {
+    ok = pipe2(r->pipe_fds, O_CLOEXEC) == 0;
+    if (ok) fcntl(r->pipe_fds[1], F_SETPIPE_SZ, BLOCK);
+  } else if (ok) {
+    ok = (r->buf = malloc(BLOCK)) != NULL;
+  }
+  if (!ok) {
+    relay_close(r);
+    return NULL;
+  }
+  setsockopt(r->client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setsockopt(r->upstream, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return r;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3 || argc > 4) return 2;
   use_splice = argc == 4 && strcmp(argv[3], "splice") == 0;
   upstream_port = (unsigned short)atoi(argv[2]);
   signal(SIGPIPE, SIG_IGN); /* a peer that leaves ends its connection, not the relay */
-  struct sockaddr_in a = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK),
-                          .sin_port = htons((unsigned short)atoi(argv[1]))};
+  struct sockaddr_in a = loopback((unsigned short)atoi(argv[1]));
   int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), one = 1;
   setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (bind(ls, (struct sockaddr *)&a, sizeof a) != 0 || listen(ls, 128) != 0) return 1;
   for (;;) {
     int c = accept4(ls, NULL, NULL, SOCK_CLOEXEC);
     if (c < 0) continue;
-    struct relay *r = calloc(1, sizeof *r);
-    int u = r ? connect_upstream() : -1;
-    int ok = u >= 0;
-    if (ok && use_splice) {
-      ok = pipe2(r->pipe_fds, O_CLOEXEC) == 0;
-      if (ok) fcntl(r->pipe_fds[1], F_SETPIPE_SZ, BLOCK);
-    } else if (ok) {
-      ok = (r->buf = malloc(BLOCK)) != NULL;
-    }
+    struct relay *r = relay_open(c);
+    if (!r) continue;
     pthread_t t;
-    if (ok) {
-      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      setsockopt(u, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      r->client = c;
-      r->upstream = u;
-      ok = pthread_create(&t, NULL, serve, r) == 0;
-      if (ok) pthread_detach(t);
-    }
-    if (!ok) {
-      close(c);
-      if (u >= 0) close(u);
-      if (r && use_splice && r->pipe_fds[1] > 0) {
-        close(r->pipe_fds[0]);
-        close(r->pipe_fds[1]);
-      }
-      if (r) free(r->buf);
-      free(r);
+    if (pthread_create(&t, NULL, serve, r) == 0) {
+      pthread_detach(t);
+    } else {
+      relay_close(r);
     }
   }
 }
